In the avatar cropper, zooming does not hold the spot the user has centred. After a photo is moved, zooming in slides the window towards the photo's middle, so a centred face drifts away. Pinching out and back within one gesture also loses the position. Zooming should keep the same point centred unless the photo's edge would show, and returning to the starting zoom should restore the position.

The offset is a displacement in view points, while the photo's displayed size is its base size times the zoom. The photo point under the window's centre therefore lies at offset divided by zoom from the photo's middle, measured at zoom 1. Today pinch() changes m_scale and passes the old m_offset through clampOffset unscaled, so that quotient shrinks as the zoom grows. Take a committed zoom of 2 and a horizontal offset of 100. The centred point is 50 points from the middle. After pinch(2) the zoom is 4 but the offset is still 100, so the centred point is now only 25 points from the middle. Multiplying the offset by the zoom ratio gives 200, and the distance stays 50.

The second fault is that pinch() takes its zoom from m_lastScale but its offset from m_offset, which the previous update of the same gesture may already have clamped. With a base width of 336 and a window of 252, the limit is 210 at zoom 2 and 42 at zoom 1. Starting from zoom 2 and offset 210, pinch(0.5) gives 42, and a following pinch(1) returns to zoom 2 but leaves the offset at 42. If the offset is measured from m_lastOffset, pinch(0.5) still gives 42, because 105 is clamped, and pinch(1) gives 210 again.

I could scale m_offset by the change since the previous update instead. That would fix the drift, but each clamp would still be permanent within the gesture. Working from the committed pair makes the result depend only on the magnification, which fits its meaning as the total since the pinch began. The ratio has to use the clamped m_scale rather than the raw magnification; otherwise the photo would keep sliding once the zoom reaches its limit. The clamp on the offset stays, so near an edge the centred point still gives way.

zoomTo() needs care because it goes through pinch(). Today a drag that has not ended survives a wheel or slider zoom, since pinch() reads m_offset. Once pinch() reads m_lastOffset, that movement would be dropped, so zoomTo() first calls endPinch(), which commits both the current zoom and the current offset. The factor is then computed from the updated m_lastScale, so the requested zoom is still reached. A direct pinch() during an open drag is different: it would ignore the uncommitted translation. The view probably ends the drag when a second finger takes over, but that still has to be checked.

Tests should compare the centre of crop() before and after zooming a displaced photo, away from the edges, through both pinch() and zoomTo(). Another should pinch out until the offset is clamped, pinch back to a magnification of 1 without ending the gesture, and expect the original offset. A third should call zoomTo() between drag() and endDrag() and check that the drag is kept. With a zero offset the ratio has no effect, so zooming a centred photo gives the same result as today.

@@ -101,9 +101,16 @@
 void AvatarCropper::pinch(qreal magnification)
 {
     m_scale = AvatarCropGeometry::clampScale(m_lastScale * magnification);
+    // The offset is in view points, so it grows and shrinks with the photo; that keeps the same
+    // point of the photo under the window's centre. A committed offset of 100 at zoom 2 becomes
+    // 200 at zoom 4. The ratio is taken from the clamped zoom, so a pinch past the limit does not
+    // go on moving the photo.
+    const double ratio = m_scale / m_lastScale;
     // The offset is clamped again at the new zoom, because zooming out shrinks the overhang and
-    // the old offset could show past the photo's edge.
-    m_offset = AvatarCropGeometry::clampOffset(m_offset, base(), m_scale, side());
+    // the scaled offset could show past the photo's edge. It is measured from the committed
+    // offset, so pinching back in the same gesture undoes the clamping.
+    m_offset =
+        AvatarCropGeometry::clampOffset(m_lastOffset * ratio, base(), m_scale, side());
     emit geometryChanged();
 }
 
@@ -115,10 +122,13 @@
 
 void AvatarCropper::zoomTo(qreal scale)
 {
+    // The wheel can turn while a drag is under way. What the photo shows now is committed first,
+    // because pinch() measures from the committed values and would drop the drag so far.
+    endPinch();
+    if (m_lastScale <= 0)
+        return;
     // With a committed zoom of 2 and the slider at 3, pinch(1.5) gives 3, which is committed at
     // once.
-    if (m_lastScale <= 0)
-        return;
     pinch(scale / m_lastScale);
     endPinch();
 }
